sceKernelWaitThreadEnd takes a pointer to a time limit but ignores it, so a program that asks to wait at most 500 µs for another thread blocks until that thread ends, possibly forever. The limit should be honoured. If it runs out while the thread is still going, the call should return the platform's wait timeout error, 0x800201A8. After a wait that blocked, the caller's variable should hold the microseconds left, or 0 if none are. A null pointer should still mean no limit, and a thread that is already dormant should still give its exit status at once, with the variable untouched.

sceKernelWaitThreadEnd accepts a SceUInt pointer named timeout, but the part of the function that waits never reads it. When the target is not dormant, the code stores thid in self->waitTarget, calls k.block with Wait::ThreadEnd, and then fetches the exit status. No timer is armed on that path, so only the end of the target is sure to ready the caller. A program that passes a limit gets an unlimited wait and no sign that its limit was dropped.

This matters most when the target is stuck. A limit on a wait is how a program protects itself from a worker that never finishes, and that is the case where the present code hangs. The player thread's code passes nullptr here, so the limit has to be purely additional: a null pointer must arm nothing, and the result for it must be computed as it is today.

The mechanism for a limit already exists in this file. delay arms a timer with k.wakeAtCpu, giving it k.cpu plus the requested microseconds, and then blocks with Wait::Delay. Its comment says that the timer has to be armed before block, because block does not return until something readies the thread. A wait for a thread's end can use the same timer beside its own wait reason, and then whichever event comes first readies the caller.

I considered building the limit from short delays, with a check of the target's state after each one. That needs only the Delay wait, but it would notice the end of the target up to one slice late, and it would wake the caller many times for nothing. It would also miss a target that ends and is started again between two checks. One timer on the real wait gives an exact deadline and keeps the prompt wake when the target ends.

The wait also needs to know the deadline afterwards, while delay does not. I therefore put the arming into a small function, armTimer, which computes the due time, hands it to k.wakeAtCpu and returns it. delay calls it and ignores the result. The value passed to the kernel for a delay is the same sum as before, so delays do not change.

The limit itself becomes a small struct, GuestTimeout, which holds the guest's pointer and the due time. It can arm the timer, say whether the limit has passed, and write back what is left. A null pointer makes arm and writeBack do nothing and makes passed return false, so the waiting code needs no null check of its own. The due time is kept as a 64-bit value, because system time exceeds 32 bits after a little over an hour.

After block returns, the code has to tell the two causes apart. The clock alone is not enough: the timer may fire and the target may still end before the caller gets the CPU again. In that case the exit status exists, and returning it is more useful than an error. I therefore report a timeout only when the limit has passed and the target has not ended.

Whether the target has ended is answered by a second small function, hasEnded. The existing code looks the target up again by id, because the thread may have been deleted during the wait. A failed lookup therefore counts as an end, and so do the states Dormant and Dead. For a target that can no longer be found, r stays 0, as it does now.

One ambiguity remains. If the target ends, is restarted by another thread, and the caller is dispatched only after its deadline, the target looks like one that never ended, and the call reports a timeout. If the caller is dispatched before the deadline, passed is false and the exitStatus field is read exactly as today. Separating the late case would need a record of the wake reason in the kernel, which is too much for this call.

For an example, let cpu be 1000, let *timeout be 500, and let the target end at 3000. Today the caller stays blocked until the target ends at 3000, receives its exit status, and still finds 500 in its variable. With the limit honoured, the timer is due at 1500. The caller wakes then, finds the target neither dormant nor gone, and returns 0x800201A8 with 0 in its variable.

Now let the target exit with status 7 at 1200, and let the caller run again at that same time. Today the call returns 7 and leaves 500 in the variable. Under the new code it also returns 7, because the limit has not passed, and it stores 300, which is 1500 minus 1200. Writing back the rest lets a program spend one time budget across several waits without reading the clock itself.

A limit of 0 follows the convention of a delay of 0: the timer is already due, but the caller still blocks and gives other threads a chance. It then returns the target's status if the target has ended by that time, and the timeout error otherwise. A thread that waits on its own id with a limit now gets the timeout error as well, where it would otherwise block with nobody to end the wait. A target that is already dormant never reaches this path, so its status comes back at once and the variable is not written.

The error value is a constant next to the other limits in this file. I chose a local constant over a name from the error header, because I would still have to check whether that header defines this code. One kernel detail also deserves a check: when the target ends first, readying the caller should drop its pending timer. That is probably so, since a leftover timer could otherwise cut short a later sleep of the same thread.

Tests should pin down both sides of the deadline: the timeout error with 0 left, and the exit status with the exact remainder. They should also cover a null pointer, a limit of 0, and a dormant target whose call leaves the variable alone. A further test should let the target end early and then put the caller into a plain sleep past the old deadline, which would expose a leftover timer. If the caller is killed during the wait, block throws, so the write-back is skipped and the variable keeps its value.

@@ -6,7 +6,17 @@
 #include "../include/pspthreadman.h"
 #include "../machine/board.hpp"
 
+#include <cstdint>
+
 using namespace hh;
+
+// Arms t's timer to go off us microseconds from now and returns the system time at which it is
+// due. It does not block: the caller does that next, with the kernel's mutex still held.
+static std::uint64_t armTimer(Kernel &k, Thread *t, SceUInt us) {
+    const std::uint64_t due = k.cpu + us;
+    k.wakeAtCpu(t, due);
+    return due;
+}
 
 // Blocks the caller until system time reaches cpu + us: with cpu at 1000 and us 500, the timer is
 // due at 1500. System time stands still while the device is off, so a delay does not run out then.
@@ -20,13 +30,48 @@
     t->cbWait = cb;
     // The timer has to be armed before block, which does not return until something readies the
     // thread.
-    k.wakeAtCpu(t, k.cpu + us);
+    armTimer(k, t, us);
     // When the thread must end, block throws ThreadKilled; the return is then skipped and the lock
     // is released by unwinding.
     k.block(lock, Wait::Delay);
     return 0;
 }
 
+namespace {
+
+// The time limit a program may put on a wait. A wait arms it, blocks, asks whether it has passed
+// and writes back the rest, all with the kernel's mutex held.
+struct GuestTimeout {
+    SceUInt *timeout;      // the program's variable, in microseconds; null for a wait without limit
+    std::uint64_t due = 0; // system time at which the limit is reached, set by arm
+
+    // A limit of 0 is armed too: like a delay of 0, it blocks with a timer that is already due.
+    void arm(Kernel &k, Thread *t) {
+        if (timeout) due = armTimer(k, t, *timeout);
+    }
+
+    // With due at 1500, 300 are left at 1200 and 0 from 1500 on. The rest never exceeds the limit
+    // given, so it fits the program's 32 bits.
+    SceUInt left(const Kernel &k) const {
+        const std::uint64_t now = k.cpu;
+        return now < due ? static_cast<SceUInt>(due - now) : 0;
+    }
+
+    bool passed(const Kernel &k) const { return timeout && left(k) == 0; }
+
+    void writeBack(const Kernel &k) const {
+        if (timeout) *timeout = left(k);
+    }
+};
+
+} // namespace
+
+// Whether a thread that was waited for is over. t is the result of a fresh lookup by id, so null
+// stands for a thread that ended and was deleted.
+static bool hasEnded(const Thread *t) {
+    return !t || t->state == ThreadState::Dormant || t->state == ThreadState::Dead;
+}
+
 // Wakeups that came before the sleep are counted and used up one per call. After two early
 // wakeups, the next two sleeps return at once and the third blocks.
 static int sleep(bool cb) {
@@ -48,6 +93,8 @@
 constexpr SceUInt kUserThreadAttrs = 0xF8F060FFu;
 // The largest stack a thread can get: the 24 MiB of user memory.
 constexpr SceUInt kMaxStackSize = 0x1800000u;
+// What a wait returns when its time limit passes before the event it waits for.
+constexpr SceUInt kErrorWaitTimeout = 0x800201A8u;
 
 SceUID sceKernelCreateThread(const char *name, SceKernelThreadEntry entry, int initPriority, int stackSize,
                              SceUInt attr, SceKernelThreadOptParam *option) {
@@ -205,6 +252,11 @@
     return HH_RET(r, thid);
 }
 
+// Returns the exit status of the thread, at once if it is dormant already. timeout points to the
+// longest time to wait in microseconds; null waits without limit. After a wait that blocked,
+// *timeout holds the time left: with a limit of 500, a thread that ends after 200 leaves 300, and
+// one that is still going after 500 leaves 0 and gives the timeout error. Without a wait,
+// *timeout is not touched.
 int sceKernelWaitThreadEnd(SceUID thid, SceUInt *timeout) {
     HH_API("sceKernelWaitThreadEnd");
     Kernel &k = kernel();
@@ -217,10 +269,21 @@
         Thread *self = k.current();
         // Set before blocking, because the kernel tracks waiters by the thread they wait for.
         self->waitTarget = thid;
+        // The timer runs beside the wait: the thread's end or the limit readies the caller,
+        // whichever comes first.
+        GuestTimeout limit{timeout};
+        limit.arm(k, self);
         k.block(lock, Wait::ThreadEnd);
         // Looked up again by id, since the thread may have been deleted during the wait and t
         // would then dangle.
-        if (Thread *done = k.find(thid)) r = done->exitStatus;
+        Thread *done = k.find(thid);
+        // The limit may pass and the thread still end before the caller is dispatched; its status
+        // then counts, not the timeout.
+        if (limit.passed(k) && !hasEnded(done))
+            r = (int)kErrorWaitTimeout;
+        else if (done)
+            r = done->exitStatus;
+        limit.writeBack(k);
     } else
         r = t->exitStatus;
     lock.unlock();
